When the kid numbering of a project is found broken, the repair can end partway and leave the project looking sound. If the run ends while MAPELM is being renumbered, or MAP then cannot be opened, some new first kid ids are already stored. If a folder cannot be read while result files are deleted, the new numbers are in place but old results remain. The next run may then skip the repair. Failures of these kinds should leave the kid numbers and result files untouched. The finished numbering must stay as it is; progress may be counted before the writing.

RenumberKids reads and writes in the same walk. For each MAPELM row with kids it adds KIDCNT to the model's total, stores the new FIRSTKID, posts the row and then calls ProgressTick. The table is closed by a scope guard, so it is closed on an exception too. The engine writes posted changes at the last close, which means that a walk that ends early still leaves its finished rows in the file.

ProgressTick is the call most likely to end that walk, because a stop asked for by the user probably surfaces there as an exception. I still have to check that in its definition, but the ordering is wrong in any case. Nothing that can end the run for an ordinary reason should sit between two posts of one renumbering.

A half-renumbered model is dangerous because RepairKidNumbers asks NeedsKidRenumbering first and returns when the answer is false. That test looks for a row with kids but no first kid id, or for a first kid id beyond the model's LASTKID. It does not look for two rows that claim the same ids, so a partial result can pass.

Take a model with LASTKID -5 and two rows in key order. Row A has KIDCNT 2 and FIRSTKID 0, and row B has KIDCNT 3 and FIRSTKID -1. Row A makes the model broken. Under the present lines A is posted with -1, and if the tick after it raises, B keeps its -1. Both rows now start at -1, neither is 0 and neither lies below -5, so the next run finds nothing to repair although the ids overlap.

With the numbers worked out first, the same model gives the first ids -1 and -3 and a total of 5 before any row is touched. If the tick for A raises, A still has FIRSTKID 0, and the next run sees the model as broken again. If nothing raises, A gets -1, B gets -3 and LASTKID becomes -5, which is what the present lines store when they run to the end.

There are two more places where the order is wrong. MAP is opened only after MAPELM has been renumbered and closed, so a refused open leaves new first ids beside old LASTKID values. DeleteResultFiles runs last of all, and the folder lister raises for a folder it cannot read. In that case both tables already hold the new numbers, the next run finds them sound, and the result files made under the old numbering are never deleted.

So I want everything that can reasonably refuse to happen before the first change. The result files are listed first, which covers unreadable folders. Then both tables are opened, MAP before MAPELM. Then the plan is computed in a walk that only reads, and all ticks fall in that walk. Only after that are files deleted and rows written.

Simply moving the whole deletion to the front would be shorter, but I do not like its effect. A run that ends while the numbers are still being worked out would then have thrown away the results of a project that is otherwise unchanged. Splitting listing from deleting avoids this: the listing can fail harmlessly, and the deletion waits until the plan is complete. The removal itself keeps using an ignored error code, so a file that cannot be deleted still stays without failing the step.

Within the change phase I delete the files before posting the first row. If writing the table then fails, no old result file sits beside rows that may already carry new ids. The opposite order would bring back a smaller form of the present problem.

I keep MAPELM closed before any MAP row is posted, although both tables are now open together. If the two guards ran at the same scope end and the write of MAPELM failed, the guard of MAP would still store new LASTKID values next to old first ids. The inner block therefore stays: a failing close of MAPELM leaves the function before the MAP loop starts, and MAP has nothing posted to write.

The plan needs two things: the first ids of the rows with kids in key order, and the total per model. I could keep only the totals and derive the first ids a second time during the write, but then the numbering rule would stand in two loops that must agree. A vector of 32-bit numbers is cheap by comparison. The write loop skips rows whose KIDCNT is 0 exactly as the planning loop does, so each remaining row takes the next number. The row set should not move between the walks, because RepairKidNumbers obtains both tables from OpenExclusiveTable.

The edge cases stay as they are. An empty MAPELM gives an empty plan, and every MAP row gets LASTKID 0. A MAP row whose MAPID has no total also gets 0. A file that matches both a prefix and ".bgr" is listed twice, and the second removal finds nothing and is ignored. The number of ticks is also the same, one for each row with kids, but they now come before the writing, so the status line does not move while rows are posted.

This does not make the two tables one transaction. An engine error in the middle of the posting, or while MAP is being written, can still leave them out of step, and closing that window would need support from the engine. What goes away is the exposure to ordinary causes: a stop, a locked MAP and an unreadable folder.

A test should pin down the interrupted case with the two rows above: end the run at the first tick, then expect FIRSTKID 0 and -1, LASTKID -5, the result files still present, and NeedsKidRenumbering answering true. A second test can make a sub-folder unreadable and expect the same untouched state. A third should run the repair to the end and expect -1, -3 and -5 with the result files gone, so that the finished outcome is held fixed as well.

@@ -6,6 +6,7 @@
 
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace dbup50 {
 
@@ -46,56 +47,85 @@
     return broken;
 }
 
-// Every kid numbered again per model in key order: the first kid id of a
-// row follows the kids of the model's rows before it, and LASTKID is minus
-// the model's total.
-void RenumberKids(pdx::TTable& mapTable, pdx::TTable& elmTable) {
-    std::unordered_map<std::int32_t, std::int32_t> totals;
+// The numbers a renumbering writes, worked out before any row changes.
+struct TKidPlan {
+    std::vector<std::int32_t> FirstKids; // of the rows with kids, in key order
+    std::unordered_map<std::int32_t, std::int32_t> Totals; // kids per model
+};
+
+// Every kid of the open MAPELM numbered again per model in key order: the
+// first kid id of a row follows the kids of the model's rows before it. It
+// only reads, and every progress tick of a renumbering falls here, so that
+// a run that ends in one leaves the rows as they were.
+TKidPlan PlanKids(pdx::TTable& elmTable, TKidFields& kidFields) {
+    TKidPlan plan;
+    pdx::TFieldRef elmMapId("MAPID");
+    for (elmTable.First(); !elmTable.Eof(); elmTable.Next()) {
+        const std::int32_t kids = kidFields.KidCount.In(elmTable).AsInteger();
+        if (kids == 0)
+            continue;
+        std::int32_t& total = plan.Totals[elmMapId.In(elmTable).AsInteger()];
+        total += kids;
+        plan.FirstKids.push_back(-(total - kids + 1));
+        ProgressTick();
+    }
+    return plan;
+}
+
+// Deletes resultFiles and writes the numbers of PlanKids, LASTKID being
+// minus the model's total. Both tables are open and the plan is complete
+// before the first change; MAPELM is written before a row of MAP is posted.
+void RenumberKids(pdx::TTable& mapTable, pdx::TTable& elmTable,
+                  const std::vector<fs::path>& resultFiles) {
     TKidFields kidFields;
-    pdx::TFieldRef elmMapId("MAPID");
+    TKidPlan plan;
+    mapTable.Open();
+    const auto closingMap = plat::OnScopeExit([&mapTable] { mapTable.Close(); });
     elmTable.Open();
     {
-        const auto closing = plat::OnScopeExit([&elmTable] { elmTable.Close(); });
+        const auto closingElm = plat::OnScopeExit([&elmTable] { elmTable.Close(); });
+        plan = PlanKids(elmTable, kidFields);
+        std::error_code ignored;
+        for (const fs::path& file : resultFiles)
+            fs::remove(file, ignored);
+        auto firstKid = plan.FirstKids.cbegin();
         for (elmTable.First(); !elmTable.Eof(); elmTable.Next()) {
-            const std::int32_t kids = kidFields.KidCount.In(elmTable).AsInteger();
-            if (kids == 0)
+            if (kidFields.KidCount.In(elmTable).AsInteger() == 0)
                 continue;
-            std::int32_t& total = totals[elmMapId.In(elmTable).AsInteger()];
-            total += kids;
             elmTable.Edit();
-            kidFields.FirstKid.In(elmTable).SetAsInteger(-(total - kids + 1));
+            kidFields.FirstKid.In(elmTable).SetAsInteger(*firstKid++);
             elmTable.Post();
-            ProgressTick();
         }
     }
-    mapTable.Open();
-    const auto closing = plat::OnScopeExit([&mapTable] { mapTable.Close(); });
     for (mapTable.First(); !mapTable.Eof(); mapTable.Next()) {
-        const auto total = totals.find(mapTable.FieldByName("MAPID").AsInteger());
+        const auto total = plan.Totals.find(mapTable.FieldByName("MAPID").AsInteger());
         mapTable.Edit();
-        mapTable.FieldByName("LASTKID").SetAsInteger(total == totals.end() ? 0 : -total->second);
+        mapTable.FieldByName("LASTKID")
+            .SetAsInteger(total == plan.Totals.end() ? 0 : -total->second);
         mapTable.Post();
     }
 }
 
 // Files beginning with "res" or "trans" in the project folder and in each
-// folder directly below it, and the ".bgr" files of those folders.
-void DeleteResultFiles(const fs::path& projectPath) {
-    std::error_code ignored;
+// folder directly below it, and the ".bgr" files of those folders. A folder
+// that cannot be read raises.
+std::vector<fs::path> ListResultFiles(const fs::path& projectPath) {
+    std::vector<fs::path> files;
+    const auto add = [&files](const std::vector<fs::path>& found) {
+        files.insert(files.end(), found.begin(), found.end());
+    };
     TDirectoryReader reader;
     reader.ReadFolder(projectPath);
     for (const char* prefix : {"res", "trans"})
-        for (const fs::path& file : reader.GetFilesByPrefix(prefix))
-            fs::remove(file, ignored);
-    for (const fs::path& folder : std::vector<fs::path>(reader.Folders())) {
+        add(reader.GetFilesByPrefix(prefix));
+    for (const fs::path& folder : reader.Folders()) {
         TDirectoryReader sub;
         sub.ReadFolder(folder);
         for (const char* prefix : {"res", "trans"})
-            for (const fs::path& file : sub.GetFilesByPrefix(prefix))
-                fs::remove(file, ignored);
-        for (const fs::path& file : sub.GetFilesByExt(".bgr"))
-            fs::remove(file, ignored);
+            add(sub.GetFilesByPrefix(prefix));
+        add(sub.GetFilesByExt(".bgr"));
     }
+    return files;
 }
 
 } // namespace
@@ -125,8 +155,9 @@
     auto elmTable = OpenExclusiveTable("MAPELM");
     if (!NeedsKidRenumbering(*mapTable, *elmTable))
         return;
-    RenumberKids(*mapTable, *elmTable);
-    DeleteResultFiles(projectPath);
+    // Listed first: a folder that cannot be read raises before a number changes.
+    const std::vector<fs::path> resultFiles = ListResultFiles(projectPath);
+    RenumberKids(*mapTable, *elmTable, resultFiles);
 }
 
 void UpdateTo1023(const fs::path& projectPath, TTableList& tables) {
